The sample script's tests run a whole session in one folder only, `sample-script`, so a FOLDER argument with a space in its name is never tried. The session's outcome is also judged by exit code and output alone, and nobody looks at whether the folder is really gone from the server. The refusal for a missing FTP_PASSWORD is checked only without a FOLDER. Please cover a folder name containing a space on every server the sample runs against, check that the session leaves no folder behind, and check that a refused start with a FOLDER creates none. The existing test names should stay.

The session test takes one parameter, the server name, and ends the script's command line with the fixed text `sample-script`. Host and user vary with the server, but the FOLDER argument never does. A folder name with a space is the simplest one that can go wrong on its way: it has to stay one argument on the command line, and then one path in the FTP commands the script causes. Nothing in the current parameters exercises that.

The second weakness is what the test judges. After the run it compares exit code and echoed text, and it checks that the password does not appear. The transcript ends with `RemoveDirectory 250` and `Disconnect`, which is the server's word that a folder was removed. `SRealServer` carries `strRoot`, the user's root folder as the test process names it, and `LocalPathExists` looks at the local disk, so the test can check the result directly. I therefore look at `strRoot + "/" + strFolder` before and after the session. The check before the run is an assertion, because a leftover folder would make the session's own `CreateDirectory` fail, and the cause is clearer when it is stated first.

For the folder I make the parameter a tuple of server and folder, and combine the servers with two names, `sample-script` and `sample script`. A separate test for the spaced name would have to repeat the whole expected transcript, or move it into a helper, although the expected text is the same for both. With the tuple, the one body serves all the combinations, and the spaced name also runs over TLS where the build has it.

The quoting needs care. For the one-word folder the command line now ends in the user followed by `sample-script`, and it will end in the user followed by `"sample-script"`, which reaches the script as the same argument. For the new folder the tail is `"sample script"`, one argument. Without the quotes it would be two arguments, `sample` and `script`, and the script would probably work in `sample`. The closing transcript lines name no folder, so such a run could pass without testing the space at all. That is why `FolderArgument` always adds the quotes, and why both tests build the argument through it.

The refusal test has a similar gap. It runs the script with host and user but no FOLDER, and expects exit code 2 and the message that asks for `FTP_PASSWORD`. I add a second run that names a folder, and expect the same code and the same text, now held in `strRefusal` so that the two comparisons cannot drift apart. The message depends on the user alone in the present check. That a third argument leaves it unchanged is probably so, since the test's comment says a named user without the variable makes the script refuse to start. Afterwards the folder must not exist under the user's root.

That run uses its own folder name, `sample refused`, and not one of the session's. The plain and the TLS server may well share a root folder, and test cases may be run in separate processes at the same time. If the refusal test looked for `sample-script` while a session was working in it, it would fail for a reason that has nothing to do with the refusal.

The generated test names deserve attention because filters may rest on them. Today the name is `ServerTestName` of the server. `SampleTestName` gives exactly that for the folder without a space, and appends `FolderWithSpace` for the other. The existing cases therefore keep their names, the new ones are distinct, and the suffix contains only letters, which a parameterised test name allows.

What the tests pin down afterwards is this: for each server, a session in either folder exits with 0, echoes the same transcript and leaves no folder under the root, while a start without a password exits with 2 and leaves no folder either. I do not add a session that omits FOLDER, because the folder the script then picks is its own choice and I would have to guess the path to look at. No existing expectation is loosened, and the script itself needs no change.

@@ -6,18 +6,33 @@
 
 namespace {
 
-class SampleScript : public ::testing::TestWithParam<std::string> {};
+// The server's name, and the FOLDER the session works in.
+class SampleScript : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// FOLDER on the command line: quoted, so that a name with a space stays one argument.
+std::wstring FolderArgument(const std::string& strFolder)
+{
+    return L" \"" + Wide(strFolder) + L"\"";
+}
+
+// Whether the folder is there, by the server's disk and not by its replies.
+bool FolderExists(const SRealServer& server, const std::string& strFolder)
+{
+    return LocalPathExists(server.strRoot + "/" + strFolder);
+}
 
 // Plain, and over TLS where the build has it (the host string is a URL then).
 TEST_P(SampleScript, RunsAWholeSession)
 {
     SRealServer server;
-    ASSERT_TRUE(FindRealServer(GetParam(), &server));
+    ASSERT_TRUE(FindRealServer(std::get<0>(GetParam()), &server));
+    const std::string strFolder = std::get<1>(GetParam());
+    ASSERT_FALSE(FolderExists(server, strFolder)) << "left behind by an earlier run";
     // The password goes by the environment, as the sample asks.
     SetEnvironmentVariableW(L"FTP_PASSWORD", Wide(server.strPassword).c_str());
     std::string strEchoed;
     const DWORD dwExit = RunScript(L"\"" + WindowsPath(FTPTEST_SAMPLE_SCRIPT) + L"\" " + Wide(server.strAddress) +
-                                       L" " + Wide(server.strUser) + L" sample-script",
+                                       L" " + Wide(server.strUser) + FolderArgument(strFolder),
                                    &strEchoed);
     SetEnvironmentVariableW(L"FTP_PASSWORD", nullptr);
     ASSERT_EQ(dwExit, 0u);
@@ -38,6 +53,8 @@
               "RemoveDirectory 250\n"
               "Disconnect\n");
     EXPECT_EQ(strEchoed.find(server.strPassword), std::string::npos);
+    // The session cleans up after itself.
+    EXPECT_FALSE(FolderExists(server, strFolder));
 }
 
 // A named user without FTP_PASSWORD: the script refuses to start rather
@@ -52,7 +69,16 @@
                                        L" " + Wide(server.strUser),
                                    &strEchoed);
     EXPECT_EQ(dwExit, 2u);
-    EXPECT_EQ(strEchoed, "ftp-session.vbs: set FTP_PASSWORD to the password of " + server.strUser + "\n");
+    const std::string strRefusal = "ftp-session.vbs: set FTP_PASSWORD to the password of " + server.strUser + "\n";
+    EXPECT_EQ(strEchoed, strRefusal);
+    // The same with a FOLDER, which is then not created (a name no session uses).
+    const std::string strFolder = "sample refused";
+    EXPECT_EQ(RunScript(L"\"" + WindowsPath(FTPTEST_SAMPLE_SCRIPT) + L"\" " + Wide(server.strAddress) + L" " +
+                            Wide(server.strUser) + FolderArgument(strFolder),
+                        &strEchoed),
+              2u);
+    EXPECT_EQ(strEchoed, strRefusal);
+    EXPECT_FALSE(FolderExists(server, strFolder));
     // Without arguments: the usage, FOLDER included.
     EXPECT_EQ(RunScript(L"\"" + WindowsPath(FTPTEST_SAMPLE_SCRIPT) + L"\"", &strEchoed), 2u);
     EXPECT_EQ(strEchoed, "usage: cscript //nologo ftp-session.vbs HOST[:PORT] [USER] [FOLDER]\n");
@@ -66,7 +92,17 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SampleScript, ::testing::ValuesIn(SampleServers()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return ServerTestName(info.param); });
+// The server's name, with a suffix where the folder's name has a space.
+std::string SampleTestName(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info)
+{
+    const std::string strServer = ServerTestName(std::get<0>(info.param));
+    const bool bSpace = std::get<1>(info.param).find(' ') != std::string::npos;
+    return bSpace ? strServer + "FolderWithSpace" : strServer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SampleScript,
+                         ::testing::Combine(::testing::ValuesIn(SampleServers()),
+                                            ::testing::Values("sample-script", "sample script")),
+                         SampleTestName);
 
 }  // namespace
